The state registry can give a requirement's number but not the explanation behind it. The note texts in `Requirements`, `highestFacadeMinimumMet`, the `pv02Walls` lists and the struck solution types are not published, so a walk or diagnostic that asks for them gets no answer. Please make them readable by text, under names that begin with the member's name. For `pv02Walls`, the RA and the mass of each admitted wall should be readable for steps 7, 8, 10 and 11. For struck types, each tab should give the composed note. Existing names and values must stay as they are.

`registerRequirements` publishes members of `Requirements` so that a reader of the registry can find them by text. The comment above it says outright what is left out: the note texts, the struck types, the `pv02Walls` lists and `highestFacadeMinimumMet`. These members say why a step offers nothing or which walls its tables admit. A diagnostic walk can therefore read a number such as `ldAsClassified`, but it cannot read the reason behind a blocked step. The declaration in the header promises that every variable of the struct is registered, so the omission also contradicts the function's own contract.

The missing members fall into two groups. `noiseBeyondCatalogue` is a `QString`, `highestFacadeMinimumMet` is an int, and the four `NothingOffered` members are arrays of `QString`. The registry's existing `bind` overloads already handle those shapes, so each needs only an ordinary binding under its own name. I put the first two next to the noise level, because they concern step 0 and its check, and the four arrays after the flags.

`pv02Walls` and `struck` are harder because they are nested. `pv02Walls` is indexed by step, then by answer, then by position in a vector, whereas a registry getter takes a single index. The leading indices therefore have to go into the name, which leaves the last one for the reader. For steps 7 and 10 I register a `no` list and a `yes` list, matching the two answers to the shared-wall question. Steps 8 and 11 use only element 0, so they get one name each, and an always-empty second list does not appear.

I could bind each vector of `TabulatedWall` directly, since `bind` accepts a vector. The reader would then receive a `QVariant` holding a struct and would have to know that C++ type to get anything out of it. A walk that works by text wants plain numbers, so I publish two parallel lists, one ending in `_ra` and one in `_mass`. Both getters refer to the same vector, so the same index always describes the same wall.

A `StruckTypes` value has the same difficulty: it carries button pointers and fragments of text that mean little one at a time. `struckNote` already composes the readable paragraphs from it, so I publish that result per tab. I call it without a filter, which by its declaration should tell all the struck types and not just those in view. That suits a diagnostic, but the text can be longer than the note on the page. `struckNote` with its default filter still has to be checked, because I am relying on an empty `shown` meaning no restriction.

One helper, `bindEach`, serves both cases. It holds a reference to the list and applies a reader to the entry when the value is asked for. The timing matters because registration may well happen before the queries fill these members, so a copied note or a size taken at registration would be stale. The vector object lives inside the struct, so the reference survives a query that refills the list. It does require the struct to outlive the registry's use of it, which the present bindings already require.

Suppose the step 7 list for the answer no holds one wall with RA 45 and mass 150. Today `value("pv02Walls_07_no_ra", 0)` returns `nullopt`, because the name is unknown. With the new bindings it returns 45, and `pv02Walls_07_no_mass` at index 0 returns 150. Index 1 gives `nullopt`, and so does the default index -1, as with the registry's other lists. Similarly, `value("highestFacadeMinimumMet")` goes from `nullopt` to -1 before the catalogue check has run, so a reader must take -1 as "not read yet".

The struck names are built in a loop over the steps that use the table: 2 to 8, 10, 11, 13 and 18. The step is padded to two digits, giving `struck_02` and `struck_13`, in line with the two-digit step numbers in names such as `Paso11_Habilitado`. I list the steps explicitly instead of walking the whole array, so a step that never strikes a type stays an unknown name and does not look like a step with nothing struck. The two comments also need correcting, since one lists the omissions and the other says that nothing is calculated here.

A test should register an empty `Requirements`, fill a wall list afterwards, and check that both fields are read with the new contents and that the index past the end gives nothing. It should also set a `StruckTypes` entry and compare the published text with `struckNote` of the same entry, and read one note array at a valid index and at -1. A check that `ldAsClassified` and `Paso11_Habilitado` still read as before would cover the bindings that are already there.

@@ -1,22 +1,50 @@
 /*
  * Publishes the computed acoustic requirements in a StateRegistry, each under the name of its
  * member in Requirements. One function walks the struct in step order: the noise level and the
- * envelope elements first, then the separating walls of steps 7, 8, 10 and 11, and last the flags
- * saying which of those steps had been reached. The queries write these members in ctx.req, and a
- * reader of the registry finds them by text. Nothing is calculated or changed here, since the
- * struct comes in as const.
+ * envelope elements first, then the separating walls of steps 7, 8, 10 and 11, then the flags
+ * saying which of those steps had been reached, and last the notes and lists that explain them.
+ * Two nested members, pv02Walls and struck, are split by step, under names that begin with the
+ * member's. The queries write these members in ctx.req, and a reader of the registry finds them
+ * by text. Nothing is changed here, since the struct comes in as const; only the note on the
+ * struck types is composed, each time it is read.
  */
 #include "queries/requirements.h"
 
 #include "shell/stateregistry.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace queries {
 
 // Each binding writes the name twice, as text and as member, and the compiler checks only the
-// member. A renamed member therefore needs its text looked at too. The note texts, the struck
-// types, the pv02Walls lists and highestFacadeMinimumMet get no binding.
+// member. A renamed member therefore needs its text looked at too.
+namespace {
+
+// Publishes what `read` gives for each entry of a list. The list is looked at when a value is
+// asked for, so entries that a query writes later are found.
+template<class List, class Read>
+void bindEach(StateRegistry &r, const QString &name, const List &list, Read read)
+{
+    r.add(name, [&list, read](int index) -> std::optional<QVariant> {
+        if (index < 0 || std::size_t(index) >= list.size())
+            return std::nullopt;
+        return QVariant::fromValue(std::invoke(read, list[std::size_t(index)]));
+    });
+}
+
+// The walls of one list as plain numbers: the same index in both names is the same wall.
+void bindWalls(StateRegistry &r, const QString &name, const std::vector<TabulatedWall> &walls)
+{
+    bindEach(r, name + u"_ra"_s, walls, &TabulatedWall::ra);
+    bindEach(r, name + u"_mass"_s, walls, &TabulatedWall::mass);
+}
+
+} // namespace
+
 void registerRequirements(StateRegistry &r, const Requirements &q)
 {
     r.bind(u"Paso02_D2m_nT_Atr"_s, q.Paso02_D2m_nT_Atr);
@@ -25,6 +53,8 @@
     // This one is a double, because the level it holds can have decimals that the int bound above
     // it drops, such as 60.4 against 60.
     r.bind(u"ldAsClassified"_s, q.ldAsClassified);
+    r.bind(u"noiseBeyondCatalogue"_s, q.noiseBeyondCatalogue);
+    r.bind(u"highestFacadeMinimumMet"_s, q.highestFacadeMinimumMet);
     r.bind(u"D2m_nT_Atr_SinAeronaves"_s, q.D2m_nT_Atr_SinAeronaves);
     r.bind(u"Paso06_D2m_nT_Atr"_s, q.Paso06_D2m_nT_Atr);
     r.bind(u"Paso03_D2m_nT_Atr"_s, q.Paso03_D2m_nT_Atr);
@@ -78,6 +108,24 @@
     r.bind(u"Paso08_Habilitado"_s, q.Paso08_Habilitado);
     r.bind(u"Paso10_Habilitado"_s, q.Paso10_Habilitado);
     r.bind(u"Paso11_Habilitado"_s, q.Paso11_Habilitado);
+
+    r.bind(u"facadesNothingOffered"_s, q.facadesNothingOffered);
+    r.bind(u"roofsNothingOffered"_s, q.roofsNothingOffered);
+    r.bind(u"partyWallsNothingOffered"_s, q.partyWallsNothingOffered);
+    r.bind(u"wallsNothingOffered"_s, q.wallsNothingOffered);
+
+    // Steps 7 and 10 have a list for each answer to the shared-wall question, steps 8 and 11 one.
+    bindWalls(r, u"pv02Walls_07_no"_s, q.pv02Walls[7][0]);
+    bindWalls(r, u"pv02Walls_07_yes"_s, q.pv02Walls[7][1]);
+    bindWalls(r, u"pv02Walls_08"_s, q.pv02Walls[8][0]);
+    bindWalls(r, u"pv02Walls_10_no"_s, q.pv02Walls[10][0]);
+    bindWalls(r, u"pv02Walls_10_yes"_s, q.pv02Walls[10][1]);
+    bindWalls(r, u"pv02Walls_11"_s, q.pv02Walls[11][0]);
+
+    // struck_02 to struck_18, only the steps that strike types; the index is the tab.
+    for (const int step : {2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 18})
+        bindEach(r, u"struck_%1"_s.arg(step, 2, 10, QChar(u'0')), q.struck[std::size_t(step)],
+                 [](const StruckTypes &types) { return struckNote(types); });
 }
 
 } // namespace queries
